The save and load queue tests lean heavily on saves from one sender. The busy check tries just a save and a load, and sets no auto-save slot for the load. The results table always asks from the same object, so a result that also reached a bystander would go unnoticed, and a refused reset need not be reported. A load whose requestor disappears, a request without a sender, and a save or reset without parameters are untested. Please cover these cases, keeping the present checks, so that a regression in the queue's documented rules is caught here.

The queue's header promises several things: while the facade is busy every request is ignored, a request without parameters means player 1, a request naming another player is ignored with a report, and a requestor that is gone gets nothing. The present tests touch these rules, but mostly through one kind of request and one sender. I want each rule exercised with the request kinds whose behaviour is already established, without touching the program.

The busy test has the clearest weakness. It starts a save from `kOther`, sets `facade.busy`, and then sends a `RequestSave` and a `RequestLoad` from `kMenu`. That test never sets `globals.autoSaveSlot[0]`, which is probably 0 after set-up. `RequestsThatStartNothing` already has a row saying that a load without an auto-save slot starts nothing. The load in the busy test would therefore probably be ignored even if the busy check did not exist, so it proves little.

I set the slot to 1 first and then run five requests through a small table: save, load, reset, delete and auto-save. After each one I check that the facade still has exactly one request, that `zSaveDataNS::requestorID` is still `kOther`, and that `saveLoadQueue.count` is 0. Checking inside the loop with `SCOPED_TRACE` means a failure names the request that broke the rule. With one check after all five, I would only know that something got through.

After the facade answers, I also check that the number of facade requests is still 1. That matters for the auto-save, because an entry kept in the queue would start when the running save's result arrives. The header says the request is ignored, not postponed. The existing expectations on what `kOther` and `kMenu` hear stay as they are.

The results table always sends from `kMenu` and only looks at what `kMenu` hears. If a result went to `kMenu` and also to some other object, the table would pass. I let the sender alternate by position, so the plain save comes from `kMenu` and the failed save from `kOther`, and I check that the other of the two hears nothing. For the failed save, the present lines expect `Failed` and `SaveFailed` at `kMenu`. The new lines expect those two events at `kOther` and an empty list at `kMenu`, so a result delivered to the previous requestor shows up twice over.

I considered running each row once for both senders, or turning the table into parameterised tests. Running every row twice would repeat the reset, and I would then rely on two resets in a row, which no check establishes. Separate tests would start every load from a fresh buffer, whereas the good load in the table runs after saves have been made. Alternating keeps the order and the number of operations as they are.

In `RequestsThatStartNothing`, the final check looks for the text "a save for player 2 ignored", but nothing requires a report for the reset for player 3. I mark those two rows as refused. For them I compare the length of the captured report text before and after the request, and I expect `kMenu` to hear nothing. I do not guess the wording for the reset, since only the save's wording is established; growth of the text is enough to show that something was reported.

The other three rows are different, because they are not refusals on account of the player. The header does not promise a report for them, and an auto-save without a slot may well still answer its sender. I mark them as not refused and leave their expectations at no facade request and an empty queue. The log has to be cleared at the start of each row, otherwise an event from an earlier row could fail a later one.

Two tests read the first bit of the `zSaveTags::VERS` client with the same four lines. One starts `present` at 0 and expects 1, the other starts it at 1 and expects 0, so that a read which stores nothing is noticed. I move this into one fixture helper that starts from -1. Neither 0 nor 1 can then pass by accident, and both expectations keep their values.

The gone-requestor test covers only a save. A load does more when its result arrives, because the scene has to be loaded from the buffer as well, and that should not depend on whether someone is left to hear about it. I move the steps that take the menu out of the scene into a helper and add a test for the load. It first completes a save, so that the buffer holds a written scene, sets `g_saveDataVersion[0]` to -1, requests the load, drops the menu and answers 0. The log must be empty and the version must no longer be -1. The menu's handle is activated again at the end, as in the save test, because the pack's unload expects it.

The `Request` helper accepts 0 as "none" for the sender, and the header describes `requestorID` as 0 in that case. I add a test that first lets `kMenu` complete a save and then sends a save and a load without a sender. The order is deliberate: if the old uid were kept, `kMenu` would wrongly hear the second result. Each request must reach the facade, `requestorID` must be 0, and the probe log must stay empty. The version distinguishes the two: it stays at -1 for the save and changes for the load.

This test leaves out the workout summary. The existing summary test registers its name and switches `moviePlaying` on before an unrequested save reaches `kOther`. I do neither, so an empty log is the right expectation.

For requests without parameters, the table already has a load, but its saves carry `{1}` and its reset carries `{0, 0, 1}`. I send a save, a load and a reset with no words and check one facade request with `playerIndex` 0 each time. For the save, the existing row passes player number 1 explicitly and gets index 0; the new request passes a null parameter pointer and must give the same index. I check no slot here, because the rule concerns the player, and I keep the reset last, as in the table.

All of this relies on documented behaviour and on operations the tests already perform, so I expect it to hold with the program as it stands, though that still has to be confirmed by building and running the suite. I leave out a load or delete for another player: which parameter word names the player there is only my inference. I also extend the opening comment, so that it mentions requests without a sender or without parameters.

@@ -1,8 +1,8 @@
 // The save and load queue: requests ignored while the facade is busy (the
 // requestor too), results reported to the requestor in order (saves, loads,
 // cancels, failures, disabled saving, refreshed slots), the one-entry queue,
-// requests for players other than the first refused, and a requestor gone
-// before its result arrives.
+// requests for players other than the first refused, a requestor gone before
+// its result arrives, and requests without a sender or without parameters.
 #include "Core/x/xString.h"
 #include "Core/x/xserializer.h"
 #include "Game/App/zGlobals.h"
@@ -53,22 +53,56 @@
     return out;
   }
 
+  // The first bit of the scene's version data in the serialiser's buffer: 1
+  // once the scene was written, 0 in a wiped buffer (-1: nothing was read).
+  static int SceneWritten() {
+    xSerial vers;
+    vers.setClient(zSaveTags::VERS, 0);
+    int present = -1;
+    vers.Read_b1(&present);
+    return present;
+  }
+  // Takes the menu out of the scene; the test activates its handle again
+  // before it ends, as the pack's unload expects.
+  void DropMenu() {
+    xBase* menu = zSceneFindObject(kMenu);
+    globals.sceneCur->baseInfo[menu->baseType].entz.Remove(menu);
+    menuHandle->Deactivate(Util::Referrer(&assets));
+  }
+
   zSaveLoad* saveLoad = nullptr;
   World::EntityHandleBase* menuHandle = nullptr;
 };
 
 TEST_F(SaveLoadQueueTest, ARequestWhileBusyChangesNothing) {
+  // With a slot, each of these requests starts something on an idle facade.
+  globals.autoSaveSlot[0] = 1;
+  struct Case {
+    const char* what;
+    u32 request;
+    std::vector<s32> words;
+  } cases[] = {
+      {"save", sle::RequestSave, {1}},
+      {"load", sle::RequestLoad, {}},
+      {"reset", sle::RequestReset, {0, 0, 1}},
+      {"delete", sle::RequestDelete, {3, 1}},
+      {"auto-save", sle::RequestAutoSave, {}},
+  };
   Request(sle::RequestSave, kOther, {1});
   ASSERT_EQ(facade.requests.size(), 1u);
   facade.busy = true;
-  Request(sle::RequestSave, kMenu, {1});
-  Request(sle::RequestLoad, kMenu);
-  EXPECT_EQ(facade.requests.size(), 1u);
-  EXPECT_EQ(zSaveDataNS::requestorID, kOther) << "not even the requestor";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request(c.request, kMenu, c.words);
+    EXPECT_EQ(facade.requests.size(), 1u);
+    EXPECT_EQ(zSaveDataNS::requestorID, kOther) << "not even the requestor";
+    EXPECT_EQ(saveLoadQueue.count, 0);
+  }
   facade.busy = false;
   facade.Answer(0);
   EXPECT_EQ(Heard(kOther), (std::vector<u32>{sle::Done, sle::SaveSuccessful}));
   EXPECT_TRUE(Heard(kMenu).empty());
+  EXPECT_EQ(facade.requests.size(), 1u) << "ignored, not kept for later";
 }
 
 TEST_F(SaveLoadQueueTest, ResultsReachTheRequestorInOrder) {
@@ -97,13 +131,18 @@
     facade.requests.clear();
     hooks.calls.clear();
     g_saveDataVersion[0] = -1;
-    Request(c.request, kMenu, c.words);
+    // The sender alternates: a result for the previous requestor would show.
+    const bool odd = (&c - cases) % 2 != 0;
+    const u64 asking = odd ? kOther : kMenu;
+    const u64 silent = odd ? kMenu : kOther;
+    Request(c.request, asking, c.words);
     ASSERT_EQ(facade.requests.size(), 1u);
     EXPECT_EQ(facade.requests[0].slot, 1);
     EXPECT_EQ(facade.requests[0].playerIndex, 0);
     facade.userCancelled = c.cancelled;
     facade.Answer(c.result);
-    EXPECT_EQ(Heard(kMenu), c.heard);
+    EXPECT_EQ(Heard(asking), c.heard);
+    EXPECT_TRUE(Heard(silent).empty()) << "only the requestor hears";
     EXPECT_EQ(g_saveDataVersion[0] != -1, c.sceneLoaded) << "the scene is loaded only after a good read";
     EXPECT_EQ(facade.userCancelled, 0) << "the cancel is taken";
     EXPECT_FALSE(globals.AutoSaving);
@@ -117,19 +156,26 @@
     u32 slot;
     u32 request;
     std::vector<s32> words;
+    bool refused;  // for its player: reported, and the sender hears nothing
   } cases[] = {
-      {"a load whose third word asks not to queue", 1, sle::RequestLoad, {1, 0, 1}},
-      {"a load without an auto-save slot", 0, sle::RequestLoad, {}},
-      {"an auto-save without a slot", 0, sle::RequestAutoSave, {}},
-      {"a save for player 2", 1, sle::RequestSave, {2}},
-      {"a reset for player 3", 1, sle::RequestReset, {0, 0, 3}},
+      {"a load whose third word asks not to queue", 1, sle::RequestLoad, {1, 0, 1}, false},
+      {"a load without an auto-save slot", 0, sle::RequestLoad, {}, false},
+      {"an auto-save without a slot", 0, sle::RequestAutoSave, {}, false},
+      {"a save for player 2", 1, sle::RequestSave, {2}, true},
+      {"a reset for player 3", 1, sle::RequestReset, {0, 0, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TestSupport::ProbeObject::log.clear();
     globals.autoSaveSlot[0] = c.slot;
+    const std::size_t reported = reports.text().size();
     Request(c.request, kMenu, c.words);
     EXPECT_TRUE(facade.requests.empty());
     EXPECT_EQ(saveLoadQueue.count, 0);
+    if (c.refused) {
+      EXPECT_GT(reports.text().size(), reported);
+      EXPECT_TRUE(Heard(kMenu).empty());
+    }
   }
   EXPECT_TRUE(reports.Has("a save for player 2 ignored")) << reports.text();
 }
@@ -142,11 +188,7 @@
   EXPECT_EQ(facade.requests[0].what, "save");
   EXPECT_EQ(facade.requests[0].slot, 2);
   EXPECT_TRUE(globals.AutoSaving);
-  xSerial vers;
-  vers.setClient(zSaveTags::VERS, 0);
-  int present = 0;
-  vers.Read_b1(&present);
-  EXPECT_EQ(present, 1) << "the scene was written before the facade was asked";
+  EXPECT_EQ(SceneWritten(), 1) << "the scene was written before the facade was asked";
   EXPECT_EQ(saveLoadQueue.count, 0);
 
   // An entry queued while the save runs is taken when its result arrives.
@@ -174,11 +216,7 @@
   globals.resettingSave = true;
   globals.autoSaveRequestor = zSceneFindObject(kMenu);
   zSceneSaveGameIfPossible();
-  xSerial vers;
-  vers.setClient(zSaveTags::VERS, 0);
-  int present = 1;
-  vers.Read_b1(&present);
-  EXPECT_EQ(present, 0);
+  EXPECT_EQ(SceneWritten(), 0);
   EXPECT_EQ(Heard(kMenu), (std::vector<u32>{sle::Done}));
   globals.resettingSave = false;
 
@@ -224,9 +262,7 @@
 TEST_F(SaveLoadQueueTest, ARequestorGoneBeforeTheResultHearsNothing) {
   Request(sle::RequestSave, kMenu, {1});
   TestSupport::ProbeObject::log.clear();
-  xBase* menu = zSceneFindObject(kMenu);
-  globals.sceneCur->baseInfo[menu->baseType].entz.Remove(menu);
-  menuHandle->Deactivate(Util::Referrer(&assets));
+  DropMenu();
   ASSERT_EQ(zSceneFindObject(kMenu), nullptr);
   facade.Answer(0);
   EXPECT_TRUE(TestSupport::ProbeObject::log.empty());
@@ -234,4 +270,53 @@
   menuHandle->Activate(Util::Referrer(&assets));  // as the pack's unload expects
 }
 
+TEST_F(SaveLoadQueueTest, ALoadWhoseRequestorIsGoneStillLoadsTheScene) {
+  globals.autoSaveSlot[0] = 1;
+  // A save first, so that the buffer holds a scene to load.
+  Request(sle::RequestSave, kMenu, {1});
+  facade.Answer(0);
+  facade.requests.clear();
+  g_saveDataVersion[0] = -1;
+  Request(sle::RequestLoad, kMenu);
+  ASSERT_EQ(facade.requests.size(), 1u);
+  TestSupport::ProbeObject::log.clear();
+  DropMenu();
+  ASSERT_EQ(zSceneFindObject(kMenu), nullptr);
+  facade.Answer(0);
+  EXPECT_TRUE(TestSupport::ProbeObject::log.empty());
+  EXPECT_TRUE(g_saveDataVersion[0] != -1) << "the scene is loaded all the same";
+  menuHandle->Activate(Util::Referrer(&assets));  // as the pack's unload expects
+}
+
+TEST_F(SaveLoadQueueTest, ARequestWithoutASenderRunsAndTellsNoOne) {
+  globals.autoSaveSlot[0] = 1;
+  // The menu asked last: it must not hear the results of the next requests.
+  Request(sle::RequestSave, kMenu, {1});
+  facade.Answer(0);
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    TestSupport::ProbeObject::log.clear();
+    facade.requests.clear();
+    g_saveDataVersion[0] = -1;
+    Request(load ? sle::RequestLoad : sle::RequestSave, 0, {1});
+    ASSERT_EQ(facade.requests.size(), 1u);
+    EXPECT_EQ(zSaveDataNS::requestorID, 0u);
+    facade.Answer(0);
+    EXPECT_TRUE(TestSupport::ProbeObject::log.empty());
+    EXPECT_EQ(g_saveDataVersion[0] != -1, load);
+  }
+}
+
+TEST_F(SaveLoadQueueTest, ARequestWithoutParametersServesPlayer1) {
+  globals.autoSaveSlot[0] = 1;
+  for (const u32 request : {sle::RequestSave, sle::RequestLoad, sle::RequestReset}) {
+    SCOPED_TRACE(request);
+    facade.requests.clear();
+    Request(request, kMenu);
+    ASSERT_EQ(facade.requests.size(), 1u);
+    EXPECT_EQ(facade.requests[0].playerIndex, 0);
+    facade.Answer(0);
+  }
+}
+
 }  // namespace
